The recorder's constructor code spells out the same rules value by value. Each byte size from the profile repeats its own casts and limits. Each setting that needs record modes, and each playback setting that must inform the machine, carries its own reminder at the end of its row. The two frame counts repeat the same comparison with the present limit. A new row that forgets its rule still compiles and misbehaves quietly. Please state each of these rules in one place and let the values that share it be grouped under it. Names, order, limits, defaults, refusal texts and stored values must stay as they are.

The code that reads the recorder's profile and declares its settings is correct today, but it is hard to extend safely. Rules that hold for several values are written at each value. I want each shared rule to exist once, with the values that obey it placed under it, and I want nothing outside to notice.

The settings that need record modes show the problem best. `mode`, `type`, `duration`, `gated`, `autoRearm` and `autoDownload` are each built as an explicit `Setting` so that `.onlyIf(m_recordModes)` can be chained to it. If somebody writes a seventh such row in the plain brace form, it compiles, and a recorder without record modes then has a setting that it should lack. Nothing near the row points out the omission.

The playback settings have the same weakness. The stored `rate`, `loop`, `startFrame` and `endFrame` each end in `.then(changed)`, where `changed` calls `playbackChanged()`. A playback row without that suffix stores its value, but the machine is not told, so a running playback probably goes on with the old course until something else informs it. That kind of mistake is easy to miss in a review.

The frame counts repeat a different rule. `framesFit` and `pretriggerFits` are the same lambda with another member and another limit: the present number is accepted, and any other number is compared by `above()`. The reason for accepting the present number is that it may come from another window. That reason stands in a comment above the first lambda, while the code that implements it exists twice.

The byte sizes repeat a conversion. `equipment.memory`, `equipment.fifo`, the size of the drive and its speed all call `section.number()` with a default in `double` and cast the result back to an integer. The comment about truncation stands in `equipmentOf()` only, although `driveOf()` does the same. One function, `bytesOf()`, can carry the conversion and the comment for all four values.

For the grouped settings I use two small functions that take a vector of rows and return it with the rule applied to each row. `onlyWith()` applies `onlyIf()`, and `followedBy()` applies `then()`. The rows inside a group can then use the short brace form that the unconditional rows already use. A new row gets the rule from the place where it stands.

I considered leaving the tables in one piece and wrapping single rows in a helper. That would shorten the text, but the rule would still have to be remembered for each row, which is the actual weakness. I also considered separate member functions for each group. They would need new declarations in the class, and that is too much for something that only the construction uses.

Order matters here, because `Device` promises that settings are listed in the order of the table. I therefore do not collect all record mode settings into one group. The sequence stays `mode`, `type`, `frames`, `pretrigger`, `duration`, `gated`, so the mode settings form one group before the frame counts and one after them. In the second table, `autoPlay` and `autoSave` come first, then `autoRearm` and `autoDownload`, then `name` and the client's `rate`, and finally the playback group.

This means several calls of `addSettings()` where there was one per function. The table is probably indifferent to that, since rows are already added by more than one function of this class, but I still have to check that `SettingTable::add()` simply appends. The two rows with the name `rate` now arrive in different calls, so that pair deserves a look as well.

The helpers also depend on how `onlyIf()` and `then()` return their row. The present code chains them to temporaries, so calling them on `std::move(row)` is legitimate. I push the result into a new vector and do not assign it back to the same element. That works whether the call returns a value or a reference, and it avoids moving an object onto itself.

The client's `rate` must stay outside the playback group. It goes through `setRate()`, which informs the machine itself, so putting that row under `followedBy()` would inform it twice. I say so in a comment beside the group, because a later reader may otherwise want to tidy it in. The stored `rate` belongs to the group, with the same lower limit as before and the same uses, `Profile | Snapshot`.

Two example inputs show that the frame checks do not move. Suppose `m_settings.frames` is 500 and the present limit is 400. If another client sends 500, `framesFit` accepts it today because it equals the present number, and the new check returns an empty `Refusal` for the same reason. If the client sends 450, the present lambda calls `above(450, 400)` and the refusal reads "must be at most 400 now". The new check computes the limit once, compares 450 with 400 and gives the same text. The limit is still evaluated at the time of the check and only for a number that differs from the present one. For the byte sizes, a profile with `memoryBytes` of 1000.7 gives 1000 before and after, because the same cast truncates it, and a profile without `driveBytesPerSecond` still gets 262'144'000.

Lifetimes need some care, since the checks and the stored rows outlive the functions that create them. `fitsNow()` and `storedNumber()` receive references to members of `m_settings` and capture them by reference, as the present `stored` lambda does. The members live as long as the recorder, and a `Device` cannot be copied, so these references stay valid. The callable that supplies the limit is captured by value, because it is a temporary at the call. The minimum of 1 remains on both rows for `frames`, and `pretrigger` still has no fixed range, so whatever is reported about its limits does not change.

A test should pin down the list of names from `settings()`, in order, for a recorder with record modes and for one without them. It should also check that a changed `loop` or `endFrame` takes effect during a playback, that an unchanged number above the present limit is accepted, and that a snapshot can bring back a number of frames above that limit. These checks describe the present behaviour, so they should pass before and after the rewrite.

@@ -5,6 +5,8 @@
  * to now, and reports drive changes. While frames are watched, it also drops frames and exposures
  * older than the machine needs. watchFrames() makes the frame clock write into m_frames, and
  * present() stops that once the machine no longer watches frames.
+ * Settings that follow the same rule stand in one group of rows, and the rule is stated for the
+ * group.
  */
 #include "platform/emulator/devices/Recorder.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace emulator
 {
@@ -33,31 +36,76 @@
 constexpr double mostBytes = 1e15;
 constexpr double mostFifoBytes = 1e12;
 
+/// A number of bytes of the profile. It is kept between the limits, then truncated to whole bytes.
+template <class Bytes>
+Bytes bytesOf(Section &section, const QString &key, Bytes usual, double least, double most)
+{
+    return static_cast<Bytes>(section.number(key, static_cast<double>(usual), least, most));
+}
+
 RecorderMachine::Equipment equipmentOf(Section &section)
 {
     RecorderMachine::Equipment equipment;
     equipment.hasDrive = section.flag(u"drive"_s, true);
-    // The defaults are those of a default Equipment. A profile value is kept between 1 and the
-    // limit, then truncated to whole bytes.
-    equipment.memory
-        = static_cast<uint64_t>(section.number(u"memoryBytes"_s, static_cast<double>(equipment.memory), 1, mostBytes));
-    equipment.fifo
-        = static_cast<int64_t>(section.number(u"fifoBytes"_s, static_cast<double>(equipment.fifo), 1, mostFifoBytes));
+    // The defaults are those of a default Equipment.
+    equipment.memory = bytesOf(section, u"memoryBytes"_s, equipment.memory, 1, mostBytes);
+    equipment.fifo = bytesOf(section, u"fifoBytes"_s, equipment.fifo, 1, mostFifoBytes);
     return equipment;
 }
 
 Drive driveOf(Section &section)
 {
-    const double bytes = section.number(u"driveBytes"_s, 512'110'190'592, 0, mostBytes);
-    const double speed = section.number(u"driveBytesPerSecond"_s, 262'144'000, 1000, mostFifoBytes);
-    return {static_cast<uint64_t>(bytes), static_cast<int64_t>(speed)};
-}
-
-Refusal above(uint32_t frames, uint32_t limit)
-{
-    // An empty Refusal accepts. For example, 500 frames against a limit of 400 is refused, with
-    // 400 in the text.
-    return frames <= limit ? Refusal() : u"must be at most %1 now"_s.arg(limit);
+    const auto bytes = bytesOf<uint64_t>(section, u"driveBytes"_s, 512'110'190'592, 0, mostBytes);
+    const auto speed = bytesOf<int64_t>(section, u"driveBytesPerSecond"_s, 262'144'000, 1000, mostFifoBytes);
+    return {bytes, speed};
+}
+
+using Rows = std::vector<Setting>;
+
+/// Rows of equipment that the recorder may lack. Without it, none of them applies.
+Rows onlyWith(bool equipment, Rows rows)
+{
+    Rows result;
+    result.reserve(rows.size());
+    for (Setting &row : rows)
+        result.push_back(std::move(row).onlyIf(equipment));
+    return result;
+}
+
+/// Rows that call `changed` after a change of their setting.
+template <class Changed> Rows followedBy(const Changed &changed, Rows rows)
+{
+    Rows result;
+    result.reserve(rows.size());
+    for (Setting &row : rows)
+        result.push_back(std::move(row).then(changed));
+    return result;
+}
+
+/// A row whose number is not compared with the limits of now, since that of a profile or a snapshot
+/// may belong to another window. `rest` is what follows the setter in a row.
+template <class... Rest> Setting storedNumber(QString name, uint32_t &number, const Rest &...rest)
+{
+    const auto get = [&number] { return number; };
+    const auto set = [&number](uint32_t value) {
+        number = value;
+        return Ok;
+    };
+    return Setting(std::move(name), get, set, rest...);
+}
+
+/// A check of a number of frames against the limit at the time of the check. The present number is
+/// always accepted, since it may be from another window.
+template <class Limit> auto fitsNow(const uint32_t &present, Limit limit)
+{
+    return [&present, limit](uint32_t frames) -> Refusal {
+        if (frames == present)
+            return Refusal();
+        // An empty Refusal accepts. For example, 500 frames against a limit of 400 is refused, with
+        // 400 in the text.
+        const uint32_t most = limit();
+        return frames <= most ? Refusal() : u"must be at most %1 now"_s.arg(most);
+    };
 }
 
 Refusal checkName(const std::string &name)
@@ -87,62 +135,68 @@
 void Recorder::addRecordingRows(Section &section)
 {
     RecorderSettings &s = m_settings;
-    // The present number may be from another window.
-    const auto framesFit
-        = [this](uint32_t frames) { return frames == m_settings.frames ? Refusal() : above(frames, framesLimit()); };
-    const auto pretriggerFits = [this](uint32_t frames) {
-        return frames == m_settings.pretrigger ? Refusal() : above(frames, pretriggerLimit());
-    };
-    // The numbers of a profile or a snapshot may belong to another window.
-    const auto stored = [](uint32_t &member) {
-        return std::pair([&member] { return member; },
-                         [&member](uint32_t value) {
-                             member = value;
-                             return Ok;
-                         });
-    };
-    const auto [frames, setFrames] = stored(s.frames);
-    const auto [pretrigger, setPretrigger] = stored(s.pretrigger);
+    // The groups keep the order in which the settings are listed. Without a drive, mode is limited
+    // to 0.
+    addSettings(section,
+                onlyWith(m_recordModes,
+                         {
+                             {u"mode"_s, s.mode, Between{0, hasDrive() ? 1.0 : 0.0}, Everywhere},
+                             {u"type"_s, s.type, Between{0, 2}, Everywhere},
+                         }));
     // Frames and pretrigger appear twice: other clients go through the limit checks, while
-    // profiles and snapshots use the plain getter and setter. Without a drive, mode is limited to
-    // 0.
+    // profiles and snapshots store the number as it is.
+    const auto framesFit = fitsNow(s.frames, [this] { return framesLimit(); });
+    const auto pretriggerFits = fitsNow(s.pretrigger, [this] { return pretriggerLimit(); });
     addSettings(section,
                 {
-                    Setting(u"mode"_s, s.mode, Between{0, hasDrive() ? 1.0 : 0.0}, Everywhere).onlyIf(m_recordModes),
-                    Setting(u"type"_s, s.type, Between{0, 2}, Everywhere).onlyIf(m_recordModes),
                     {u"frames"_s, s.frames, {Between{1, UINT32_MAX}, framesFit}, OtherClient},
-                    {u"frames"_s, frames, setFrames, Between{1, UINT32_MAX}, Profile | Snapshot},
+                    storedNumber(u"frames"_s, s.frames, Between{1, UINT32_MAX}, Profile | Snapshot),
                     {u"pretrigger"_s, s.pretrigger, pretriggerFits, OtherClient},
-                    {u"pretrigger"_s, pretrigger, setPretrigger, Profile | Snapshot},
-                    Setting(u"duration"_s, s.duration, Between{1, longestDuration}, Everywhere).onlyIf(m_recordModes),
-                    Setting(u"gated"_s, s.gated, Everywhere).onlyIf(m_recordModes),
+                    storedNumber(u"pretrigger"_s, s.pretrigger, Profile | Snapshot),
                 });
+    addSettings(section,
+                onlyWith(m_recordModes,
+                         {
+                             {u"duration"_s, s.duration, Between{1, longestDuration}, Everywhere},
+                             {u"gated"_s, s.gated, Everywhere},
+                         }));
 }
 
 /// The settings of the automatic options and of playbacks.
 void Recorder::addOtherRows(Section &section)
 {
     RecorderSettings &s = m_settings;
-    // Each playback setting calls playbackChanged() after it changes, which passes the present
-    // time to the machine.
-    const auto changed = [this] { playbackChanged(); };
-    // Other clients set the rate through setRate(), which clamps it instead of refusing it.
-    // Profiles and snapshots only check the lower limit.
+    addSettings(section,
+                {
+                    {u"autoPlay"_s, s.autoPlay, Everywhere},
+                    {u"autoSave"_s, s.autoSave, Everywhere},
+                });
+    addSettings(section,
+                onlyWith(m_recordModes,
+                         {
+                             {u"autoRearm"_s, s.autoRearm, Everywhere},
+                             {u"autoDownload"_s, s.autoDownload, Everywhere},
+                         }));
+    // Other clients set the rate through setRate(), which clamps it instead of refusing it, and
+    // calls playbackChanged() itself. So this row is not in the group below.
     addSettings(
         section,
         {
-            {u"autoPlay"_s, s.autoPlay, Everywhere},
-            {u"autoSave"_s, s.autoSave, Everywhere},
-            Setting(u"autoRearm"_s, s.autoRearm, Everywhere).onlyIf(m_recordModes),
-            Setting(u"autoDownload"_s, s.autoDownload, Everywhere).onlyIf(m_recordModes),
             {u"name"_s, s.name, checkName, Everywhere},
             {u"rate"_s, [this] { return rate(); }, [this](float hertz) { return setRate(hertz); }, OtherClient},
-            Setting(u"rate"_s, s.rate, Between{lowestRate, std::numeric_limits<float>::max()}, Profile | Snapshot)
-                .then(changed),
-            Setting(u"loop"_s, s.loop, Everywhere).then(changed),
-            Setting(u"startFrame"_s, s.startFrame, Between{0, UINT32_MAX}, OtherClient).then(changed),
-            Setting(u"endFrame"_s, s.endFrame, Between{0, UINT32_MAX}, OtherClient).then(changed),
         });
+    // playbackChanged() passes the present time to the machine. For the rate, profiles and
+    // snapshots only check the lower limit.
+    const auto changed = [this] { playbackChanged(); };
+    const Between storedRates{lowestRate, std::numeric_limits<float>::max()};
+    addSettings(section,
+                followedBy(changed,
+                           {
+                               {u"rate"_s, s.rate, storedRates, Profile | Snapshot},
+                               {u"loop"_s, s.loop, Everywhere},
+                               {u"startFrame"_s, s.startFrame, Between{0, UINT32_MAX}, OtherClient},
+                               {u"endFrame"_s, s.endFrame, Between{0, UINT32_MAX}, OtherClient},
+                           }));
 }
 
 /// The settings of the drive that only another client changes.
